The packing tests check a store entry mostly by row count: the batch LOT-1, the batch LOT-3 and the packing code are each expected to hold a number of rows, so a product booked under the wrong code goes unnoticed. A store entry without a batch number is described as allowed, yet that claim is only tried on an empty list. Please have those checks name the products in store under each code, and cover an entry without a batch number that has products listed, including its task count. An empty list should also be shown to count nothing.

The store entry tests ask two different questions: how many products are in store, and which products lie under which code. At present they mostly answer the first. After the entry under LOT-1 the test expects 4 rows with that FCode. The test with products already in store expects 2 rows under OLD, 1 under LOT-3 and 1 under the new packing code. None of these four checks looks at BarCode, so the link between a product and its batch is not verified there.

The weakness shows with concrete values. In the test with stored products, the office should book A under LOT-3, and the station should book D under its packing code. Suppose the two ended up swapped, with D under LOT-3 and A under the packing code. The present counts are still 1 and 1, so both lines pass. Once the barcodes are compared, LOT-3 yields D where A is expected, and the test fails with both lists in its message.

The second gap is the batch number itself. A comment says that an empty batch is allowed, but the line below it calls storeEntry(QString()) on a list that earlier entries have already cleared, and it only checks that booked is empty. A service that refused or mishandled an empty batch once a product was listed would still pass. The declaration of storeEntry says that its code may be empty, so this is promised behaviour that deserves a case with real products.

I put the lookup into the fixture as storedUnder, next to count. It returns the barcodes in tabProEnter for one code, so a check reads as a list of products and a failure names the wrong ones. The alternative is to keep counting and add a condition on BarCode for each product. That takes one query per product and needs another one to exclude strangers, whereas one list comparison covers missing and unexpected products together. I sort the result in C++, because the tests care about membership, not insertion order, and the query then needs no ORDER BY whose result could depend on the engine's collation.

An empty code needs some care. I do not want the test to decide whether an entry without a batch number leaves an empty text or a NULL in FCode, since the interface does not say. The helper therefore compares COALESCE(FCode, ''), which treats both as no batch. For the entry itself I pass an empty, non-null text, which is probably what a batch box left blank delivers. The null QString stays in use for the empty list.

The new case first books A under LOT-1, then lists B and C and stores them without a batch number. I expect two booked products, nothing dropped and two counted. In store, B and C must lie under no batch while A remains under LOT-1. This separates the two entries: if the empty code were replaced by the previous one, LOT-1 would hold A, B and C, and the list without a batch would be empty. The task on line1 starts at 0, so its DoNumber must reach 3, one from the first entry and two from the second.

For that second entry I check the size of booked rather than its order, because the outcome's declaration does not promise one. The helper's sorted list identifies the products anyway. I also check that the office list is empty afterwards and that B stands as Stored, so the entry without a batch is held to the same result as one with a batch.

The empty list check needs a little more as well. Its comment says that such an entry counts nothing, but only booked is examined. I keep the outcome, check that counted is 0, and read the task on line 2 again. Its DoNumber is 3 just before the call and must still be 3 after it. The earlier expectations are kept in substance: a list of four named barcodes implies the count of 4 that it replaces.

@@ -60,6 +60,16 @@
                   {{":p", product}, {":n", planned}, {":l", line}});
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(db, sql, p).toLongLong(); }
+    // The barcodes in store under the batch or packing code CODE, sorted;
+    // "" gives those booked without one.
+    QStringList storedUnder(const QString& code) {
+        const db::ResultSet rows = db::query(
+            db, "SELECT BarCode FROM tabProEnter WHERE COALESCE(FCode, '') = :c", {{":c", code}});
+        QStringList barcodes;
+        for (int r = 0; r < rows.size(); ++r) barcodes << rows.text(r, 0);
+        barcodes.sort();
+        return barcodes;
+    }
     // The first line of each message shown since the last call.
     QString takeShown() {
         QStringList firsts;
@@ -105,7 +115,7 @@
     EXPECT_EQ(count("SELECT finish FROM tabCurTask WHERE ID = :id", {{":id", t1}}), 1);
     EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", t1b}}), 0);
     EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", t2}}), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tabProEnter WHERE FCode = 'LOT-1'"), 4);
+    EXPECT_EQ(storedUnder("LOT-1"), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBring WHERE Instore = 1"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tempEnter"), 0);
     EXPECT_EQ(office.standing("D"), Standing::Stored);
@@ -116,7 +126,30 @@
     EXPECT_EQ(office.storeEntry("LOT-2").counted, 1);
     EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", t2}}), 3);
     // An empty list books nothing and counts nothing; an empty batch is allowed.
-    EXPECT_TRUE(office.storeEntry(QString()).booked.isEmpty());
+    const StoreOutcome nothing = office.storeEntry(QString());
+    EXPECT_TRUE(nothing.booked.isEmpty());
+    EXPECT_EQ(nothing.counted, 0);
+    EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", t2}}), 3);
+}
+
+// The batch number is optional: an entry without one books the listed
+// products under no batch and counts them as any other entry does.
+TEST_P(Packing, AStoreEntryWithoutABatchNumberBooksAndCounts) {
+    const qint64 t1 = task(line1, 10);
+    for (const char* c : {"A", "B", "C"}) registerCode(c);
+    PackingService office(db, officePlace(), line1);
+    ASSERT_EQ(office.addEntry("A", *office.lookup("A")), Listing::Added);
+    ASSERT_EQ(office.storeEntry("LOT-1").booked, QStringList{"A"});
+    for (const char* c : {"B", "C"}) ASSERT_EQ(office.addEntry(c, *office.lookup(c)), Listing::Added);
+    const StoreOutcome o = office.storeEntry(QStringLiteral(""));
+    EXPECT_EQ(o.booked.size(), 2);
+    EXPECT_TRUE(o.dropped.isEmpty());
+    EXPECT_EQ(o.counted, 2);
+    EXPECT_EQ(storedUnder(""), (QStringList{"B", "C"}));
+    EXPECT_EQ(storedUnder("LOT-1"), QStringList{"A"});
+    EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", t1}}), 3);
+    EXPECT_TRUE(office.list().isEmpty());
+    EXPECT_EQ(office.standing("B"), Standing::Stored);
 }
 
 TEST_P(Packing, AFailedStoreEntryLeavesNothingCounted) {
@@ -170,9 +203,9 @@
     EXPECT_EQ(packed.dropped, QStringList{"C"});
     EXPECT_TRUE(office.list().isEmpty());
     EXPECT_TRUE(station.list().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tabProEnter WHERE FCode = 'OLD'"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tabProEnter WHERE FCode = 'LOT-3'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tabProEnter WHERE FCode = :c", {{":c", code}}), 1);
+    EXPECT_EQ(storedUnder("OLD"), (QStringList{"B", "C"}));
+    EXPECT_EQ(storedUnder("LOT-3"), QStringList{"A"});
+    EXPECT_EQ(storedUnder(code), QStringList{"D"});
     EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", t1}}), 2);
 
     // A list of stored products only: they leave it, and no package is made.
